The concurrent-thread test asks the evaluators only for `SecondD`. An evaluator compiles four functions, though: the value, the value with a first derivative, the value with two derivatives, and the jet. A fault in the other three that shows up only when two threads compute at once would pass unnoticed.

Please have the thread test cover all four, both with the two threads going through the functions in the same order and in opposite orders. It should also fail if a function has no code, because such calls answer zeros and would compare equal. The present `SecondD` coverage must stay complete.

The thread test builds one `EvaluatorSet` on the main thread and one for each of two threads, runs `Sweep(40)` on all three and compares the numbers exactly. `Sweep` makes a single kind of call, `e.SecondD(args)`, along three directions for each of the four formulas. So the only compiled function that ever runs on two threads at once here is the one behind `SecondD`.

A `TJetEvaluator` has four compiled functions, named by `JetFunction`: `Value`, `FirstAlongCurve`, `SecondAlongCurve` and `Jet`. The first-derivative and second-derivative functions leave their results in different slots of the evaluator's own table, and the jet function writes from a slot of its own. If any of them, or a kernel it calls, used storage shared between evaluators, the other three could go wrong under concurrency while this test still passed. That is the gap I want to close.

The second weakness is quieter. An evaluator without code answers zeros from `FirstD`, `SecondD` and `Value`, and a formula in more than three variables gets no jet code at all. A comparison between sets is then satisfied by zeros on every side. The formulas here have two variables, so all four functions should exist, but the test ought to say so. I put an `EXPECT_TRUE` on `Assigned()` in the `EvaluatorSet` constructor, right after `Build`, where it runs on the main thread for every set.

For the sweep itself I prefer to tell `Sweep` which function to call rather than write three more sweep methods. The rows, the columns, the formulas and the directions are the same idea in each case, and only the innermost call differs. A small table, `kSweeps`, lists the four functions with a name for failure messages and a range of columns. `Value` and the jet take a point and no direction, so they are called once per formula, while `FirstD` and `SecondD` stay inside the loop over `dirs`.

The column range is needed because of the last formula, which contains `sqrt(2+u*v)`. With `u = 0.1 * c - 3` and `v = 0.05 * r - 1`, the present sweep reaches u = -3 at c = 0 and v = 0.95 at r = 39, where the radicand is 2 - 2.85 = -0.85. `SecondD` evidently gives comparable numbers there, since `ASSERT_EQ` would reject a NaN even against another NaN. I have not checked that the other three functions treat a negative radicand in the same way, and this test is not the place to decide it.

So the other three sweeps use columns 11 to 49, that is u from -1.9 to 1.9. With v between -1 and 0.95 the product u*v never falls below about -1.9, and the radicand stays at about 0.1 or more. The logarithm is taken of at least 3 and the argument of `arctanh` is at most a third in size, so every value and derivative is finite there. `SecondD` keeps all columns from 0 to 59, so none of its present points is lost.

The alternative is to compare bit patterns, which would accept two equal NaNs and allow one range for all four functions. I reject it because it would loosen the present check: a NaN from `SecondD` fails the test today and would then pass. Exact comparison of doubles stays, and the range keeps the new calls where the formulas are defined.

A concrete point shows what is gained. At c = 30 and r = 20 both u and v are 0 up to rounding. For the first formula, `SecondD` along (1, 0) gives about (0.9, 0, -0.9), and that is the kind of triple the present lines compare. With the new lines the jet sweep also compares the six numbers f = 0.9, fu = 0, fv = 0, fuu = -0.9, fuv = 0.1 and fvv = 0.1, again up to rounding. The value sweep adds 0.9 alone, and the first-derivative sweep adds (0.9, 0) for the same direction.

Running all four functions in the same order on both threads tends to put the same function on both at once, though nothing synchronises them step by step. That is the successor of the present test, so it keeps the name `OneSetPerThreadGivesTheSameNumbers`. It leaves out overlap between different functions, such as the jet on one thread while the other computes values. For that, `SweepAll` can start from the last entry of `kSweeps`, and a second test has thread `t2` do so.

In the reversed case each result is still stored at the index of its sweep, so it can be compared with the main set, which ran in forward order. This adds one expectation: a function's answer depends on its arguments and not on which function ran before it. The declarations of `FirstD`, `SecondD` and `Value` describe their results in terms of `args` alone, so I consider this safe. The working slots of the table are probably always written before they are read.

The two tests differ only in the order used by the second thread, so the present test body becomes a function, `CheckTwoThreads`, with that order as its parameter. The threads only fill their own element of `got`, and the assertions run after both joins. The size check stays ahead of the element check for every sweep, and the failure message names the sweep and the thread as well as the index, because an index alone no longer says which function failed.

No expected constants are written into the tests, so nothing depends on the accuracy of a particular maths library; the main thread's own answers are the reference. The sweeps added are smaller than the present one: 39 columns instead of 60, with fewer numbers per call or fewer calls per point. The file's opening comment speaks of evaluators on concurrent threads without mentioning their functions, so I make it say that all four functions are meant.

@@ -1,5 +1,5 @@
-// Evaluators on concurrent threads, and the SSE2 encodings and constant pool
-// of the derivative code.
+// The four compiled functions of evaluators on concurrent threads, and the
+// SSE2 encodings and constant pool of the derivative code.
 #include "evaluator/JetEvaluator.h"
 #include "evaluator/SseEmitter.h"
 #include "formula/FormulaCompiler.h"
@@ -19,6 +19,20 @@
     "(1-0.1 cos(v)) cos(u) + 0.1 sen(u) sen(v)", "(1-0.1 cos(v)) sen(u) - 0.1 cos(u) sen(v)",
     "(1-0.4 cos(v)) cos(2u) + 0.8 sen(2u) sen(v)", "exp(u/4)*arctanh(v/3) - sqrt(2+u*v)/ln(3+v*v)"};
 
+// A sweep of one compiled function over the columns u = 0.1 c - 3.
+struct SweepCase {
+    const char* name;
+    JetFunction function;
+    int firstColumn, endColumn;
+};
+// Columns 11 to 49 keep 2+u*v positive for every v of the sweep; SecondD also
+// goes where it is negative.
+const std::array<SweepCase, 4> kSweeps = {{{"ff", JetFunction::Value, 11, 50},
+                                           {"vv", JetFunction::FirstAlongCurve, 11, 50},
+                                           {"aa", JetFunction::SecondAlongCurve, 0, 60},
+                                           {"hh", JetFunction::Jet, 11, 50}}};
+using SweepResults = std::array<std::vector<double>, 4>;  // in the order of kSweeps
+
 // One evaluator per coordinate, built from its own parser, as each thread has.
 struct EvaluatorSet {
     std::array<TJetEvaluator, 4> ev;
@@ -27,18 +41,47 @@
         for (int i = 0; i < 4; ++i) {
             parser.ParseNewText(kSurface[static_cast<std::size_t>(i)], "uv", "", {.compile = true});
             ev[static_cast<std::size_t>(i)].Build(parser);
+            // Without code the calls answer zeros, which would compare equal.
+            for (const SweepCase& sweep : kSweeps) {
+                EXPECT_TRUE(ev[static_cast<std::size_t>(i)].Function(sweep.function).Assigned()) << sweep.name << i;
+            }
         }
     }
-    // The twelve SecondD calls of a surface point, as the geometry makes them.
-    std::vector<double> Sweep(int rows) {
+    // All sweeps one after the other, beginning with the last when `lastFirst`.
+    SweepResults SweepAll(int rows, bool lastFirst) {
+        SweepResults all;
+        for (std::size_t i = 0; i < kSweeps.size(); ++i) {
+            const std::size_t k = lastFirst ? kSweeps.size() - 1 - i : i;
+            all[k] = Sweep(rows, kSweeps[k]);
+        }
+        return all;
+    }
+    // The calls of one function at each surface point: one per formula for the
+    // value and the jet, one per formula and direction for FirstD and SecondD.
+    std::vector<double> Sweep(int rows, const SweepCase& sweep) {
         std::vector<double> out;
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < 60; ++c) {
+            for (int c = sweep.firstColumn; c < sweep.endColumn; ++c) {
                 const double u = 0.1 * c - 3, v = 0.05 * r - 1;
                 const double dirs[3][2] = {{1, 0}, {0, 1}, {1, 1}};
+                const double uv[2] = {u, v};
                 for (auto& e : ev) {
+                    if (sweep.function == JetFunction::Value) {
+                        out.push_back(e.Value(uv));
+                        continue;
+                    }
+                    if (sweep.function == JetFunction::Jet) {
+                        const TSecondOrderJet j = e.SecondOrderJet(uv);
+                        out.insert(out.end(), {j.f, j.fu, j.fv, j.fuu, j.fuv, j.fvv});
+                        continue;
+                    }
                     for (const auto& d : dirs) {
                         const double args[6] = {u, v, d[0], d[1], 0, 0};
+                        if (sweep.function == JetFunction::FirstAlongCurve) {
+                            const Vector2 x = e.FirstD(args);
+                            out.insert(out.end(), x.begin(), x.end());
+                            continue;
+                        }
                         const Vector3 x = e.SecondD(args);
                         out.insert(out.end(), x.begin(), x.end());
                     }
@@ -49,25 +92,34 @@
     }
 };
 
-TEST(ThreadsTest, OneSetPerThreadGivesTheSameNumbers) {
+// Two threads with a set each against the main thread's numbers; the second
+// thread takes the functions in the opposite order when `lastFirst`.
+void CheckTwoThreads(bool lastFirst) {
     EvaluatorSet mainSet;
-    const std::vector<double> expected = mainSet.Sweep(40);
-    std::vector<double> got[2];
+    const SweepResults expected = mainSet.SweepAll(40, false);
+    SweepResults got[2];
     {
         auto a = std::make_unique<EvaluatorSet>();
         auto b = std::make_unique<EvaluatorSet>();
-        std::thread t1([&] { got[0] = a->Sweep(40); });
-        std::thread t2([&] { got[1] = b->Sweep(40); });
+        std::thread t1([&] { got[0] = a->SweepAll(40, false); });
+        std::thread t2([&] { got[1] = b->SweepAll(40, lastFirst); });
         t1.join();
         t2.join();
     }
-    ASSERT_EQ(got[0].size(), expected.size());
-    ASSERT_EQ(got[1].size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(got[0][i], expected[i]) << i;
-        ASSERT_EQ(got[1][i], expected[i]) << i;
+    for (std::size_t k = 0; k < kSweeps.size(); ++k) {
+        SCOPED_TRACE(kSweeps[k].name);
+        for (int t = 0; t < 2; ++t) {
+            ASSERT_EQ(got[t][k].size(), expected[k].size()) << "thread " << t;
+            for (std::size_t i = 0; i < expected[k].size(); ++i) {
+                ASSERT_EQ(got[t][k][i], expected[k][i]) << "thread " << t << ", number " << i;
+            }
+        }
     }
 }
+
+TEST(ThreadsTest, OneSetPerThreadGivesTheSameNumbers) { CheckTwoThreads(false); }
+
+TEST(ThreadsTest, FunctionsInOppositeOrdersGiveTheSameNumbers) { CheckTwoThreads(true); }
 
 TEST(SseEmitterTest, EncodesRegistersMemoryAndExtendedRegisters) {
     SseEmitter e;
